The tests of the archive view set the highlight by hand just before each page they open. The program can instead have the view ask a source for the current search options whenever a page opens, and no test does that. If a followed link kept the previous page's search text, whole-word, match-case or colour setting, nothing here would notice. Please cover options that change between pages: opened through a link, by a script of the page, and as a page of frames. Also check that a page already shown keeps its marks until the next one opens.

The helper `open` does two things in one step: it calls `setHighlight` with the search text, the two options and the colour, and then it navigates to the file and waits up to 30000 ms for `loadFinished`. Every test that goes through it therefore hands the view a fresh highlight immediately before the page loads. That suits tests about what gets marked, but it says nothing about where the options come from when nobody has just set them.

The view's interface offers a second way, `setHighlightSource`. It takes a function that is asked each time a page is opened, both for `navigate` and for the navigations that the page starts itself, so that the options in force at that moment count. The second half of that promise is the interesting one. When the user ticks whole words and then follows a link, no host code calls `setHighlight`, and only the question to the source can bring the new option in.

Take a page with the words "cat concatenate Cat dog" and the search text "cat" with both options off. The dump reads `none[cat|cat|Cat]`. If whole words is then switched on and a link leads to a page with the same words, the right dump is `none[cat|Cat]`. A view that kept the old highlight would again give `none[cat|cat|Cat]`. With the present `open`, the test would have set whole words explicitly before navigating, so it could not tell these two views apart.

The first thing I need is a way to open a file without setting a highlight. I split the navigating half of `open` into `show`, and `open` keeps its signature, calls `setHighlight` and then returns `show(file)`. The order of the calls and the 30000 ms limit stay as they are, so the callers of `open` get exactly what they get today. Copying the three navigation lines into each new test would also work, but one helper keeps the limit in one place.

The second thing is the answer of the source. I keep it in a member, `m_options`, and the tests install a lambda that captures `this` and returns it. A local variable captured by reference would be shorter, but the view is created in `init` and deleted in `cleanup`, so it outlives the body of the test. A question asked after the test function has returned would then read a dead local variable. The member lives as long as the test object.

Because the member is shared by the tests, `init` resets it to a default `HighlightRequest` before it makes the view. Otherwise the options of one test would leak into the next, and the result would depend on the order of the tests. I do not install the source in `init`, since the other tests set their highlight directly, and a source answering with empty text would probably override it.

The third thing is a way to make the shown page open another one. `leaveBy` runs a script in the page and waits for the view's `loadFinished`. I choose a script over `clickElement` because what matters here is that the page starts the navigation, not where the pointer lands. A mouse click depends on the layout, and probably also on the page having been painted, and a loop over several pages multiplies that dependency. The script calls `click()` on the link element, so it is still the link that opens the page.

There is one trap in `leaveBy`. `evaluate` spins the event loop until the script answers, for up to 10000 ms, and a small local page can finish loading within that time. A plain `complete.wait` afterwards would then wait for a second signal that never comes. So the spy is made before the script runs, and the helper returns true at once if the spy already holds a signal. Only otherwise does it wait, for at most 20000 ms.

The main test uses two pages, `one.htm` and `two.htm`, with the same words and a link to each other. It opens the first page and then follows links through six steps. The first four steps each change one thing: whole words, match case, the text "dog", and the colour `FFFF80`. The fifth step empties the text. The last returns to "cat" with both options off and the navy colour. Since the words are the same on both pages, any difference between two dumps comes from the options alone.

The expected dumps follow from the words. Whole words gives `none[cat|Cat]`, match case on top of it gives `none[cat]`, and the new text gives `none[dog]`. The light colour gives `none[!dog]`, because the dump puts "!" before a mark that is not white on the standard navy. Empty text gives `none[]`, and the last step gives `none[cat|cat|Cat]` again. That last step matters, because it shows that an empty search does not leave the view unable to highlight later pages. Each step also checks that the file name of the address has changed, so the dump cannot belong to the page just left.

The second test looks at the time between two pages. It shows a page with "cat concatenate", which gives `none[cat|cat]`, and then changes `m_options` to the whole word "concatenate" without opening anything. The dump must stay `none[cat|cat]`, and `highlight()` must still report "cat" without whole words, since it is documented as the highlight of the documents loaded since the last navigation. Then a script calls `location.assign`, and the next page must show `none[concatenate]` with `highlight()` reporting the new request. This covers a navigation that no link starts.

The third test concerns frames, because the marks belong to the documents inside the frames and not to the frame set itself. A plain page links to a frame set, and whole words is switched on before the link is followed. The two framed documents hold "concatenate cat" and "Cat concatenate", so the dump must be `none[]{[cat],[Cat]}`. With the old option each frame would show two marks. Then match case is switched on and the test navigates to the same frame set directly, which must give `none[]{[cat],[]}`. That step covers the `navigate` half of the promise with a source in place.

I do not count how often the source is asked. The interface promises a question for each page opened, not exactly one, and a test that fixed a number would fail on a harmless extra question. What the user sees is the marks, so the tests compare the marks. The comparisons of marks after a page opens use the retrying form with 10000 ms, as the neighbouring tests do, because the highlighting may come slightly after `loadFinished`. The check that nothing has changed before the next page is a plain comparison, because a retry adds nothing when the expected value already holds.

I expect these tests to pass with the view as it stands, since they ask only for what its interface documents and for the marking rules that the neighbouring tests already pin down. What I still have to confirm by running them is that the script-driven navigation behaves the same under the offscreen platform. If a step fails, its dump should show which option stayed behind, because the first four steps each differ from the previous one in a single setting.

@@ -50,6 +50,7 @@
 
     TempDir m_dir;
     ArchiveView* m_browser = nullptr;
+    HighlightRequest m_options; // what the view's source answers, in the tests that give it one
 
     QString evaluate(const QString& script) {
         QString result;
@@ -62,6 +63,14 @@
         return result;
     }
     QString dump() { return evaluate(QString::fromUtf8(kDump)); }
+
+    // Runs a script by which the shown page opens another one, and waits for that page. It may have loaded
+    // before the script's answer is here.
+    bool leaveBy(const QString& script) {
+        QSignalSpy complete(m_browser, &ArchiveView::loadFinished);
+        evaluate(script);
+        return !complete.isEmpty() || complete.wait(20000);
+    }
 
     // A click on the middle of the page's element of that id, as the mouse makes it.
     void clickElement(const QString& id) {
@@ -82,16 +91,22 @@
         return finished.wait(20000) && finished.last().first().toBool();
     }
 
+    // Opens a file with the highlight the view has or gets from its source.
+    bool show(const std::string& file) {
+        QSignalSpy complete(m_browser, &ArchiveView::loadFinished);
+        m_browser->navigate(m_dir / file);
+        return complete.wait(30000);
+    }
+
     bool open(const std::string& file, const std::string& searchUtf8, bool wholeWord = false,
               bool matchCase = false, const std::string& colour = "000075") {
         m_browser->setHighlight({searchUtf8, wholeWord, matchCase, colour});
-        QSignalSpy complete(m_browser, &ArchiveView::loadFinished);
-        m_browser->navigate(m_dir / file);
-        return complete.wait(30000);
+        return show(file);
     }
 
 private slots:
     void init() {
+        m_options = HighlightRequest();
         m_browser = new ArchiveView;
         m_browser->resize(600, 400);
         m_browser->show();
@@ -263,6 +278,54 @@
         }
     }
 
+    // With a source, a page opened by a link shows the search options in force when the link is followed,
+    // not those of the page the link stands on.
+    void linkFollowedTakesTheSearchOptionsOfThatMoment() {
+        const std::string words = "<p>cat concatenate Cat dog</p>";
+        test::writeFile(m_dir / "one.htm", page(words + "<p><a id=\"other\" href=\"two.htm\">other</a></p>"));
+        test::writeFile(m_dir / "two.htm", page(words + "<p><a id=\"other\" href=\"one.htm\">other</a></p>"));
+        const struct {
+            HighlightRequest options;
+            const char* expected;
+        } steps[] = {{{"cat", true, false, "000075"}, "none[cat|Cat]"},
+                     {{"cat", true, true, "000075"}, "none[cat]"},
+                     {{"dog", true, true, "000075"}, "none[dog]"},
+                     {{"dog", true, true, "FFFF80"}, "none[!dog]"},
+                     {{"", true, true, "FFFF80"}, "none[]"},
+                     {{"cat", false, false, "000075"}, "none[cat|cat|Cat]"}};
+        m_options.text = "cat";
+        m_browser->setHighlightSource([this] { return m_options; });
+        QVERIFY(show("one.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[cat|cat|Cat]"), 10000);
+        for (const auto& step : steps) {
+            const QString left = m_browser->url().fileName();
+            m_options = step.options;
+            QVERIFY(leaveBy(QStringLiteral("document.getElementById('other').click()")));
+            QTRY_COMPARE_WITH_TIMEOUT(dump(), QString::fromLatin1(step.expected), 10000);
+            QVERIFY(m_browser->url().fileName() != left);
+        }
+    }
+
+    // Options changed while a page is shown leave its marks alone; the next page, here one that a script
+    // opens, takes them.
+    void changedSearchOptionsWaitForTheNextPage() {
+        test::writeFile(m_dir / "first.htm", page("<p>cat concatenate</p>"));
+        test::writeFile(m_dir / "second.htm", page("<p>cat concatenate</p>"));
+        m_options.text = "cat";
+        m_browser->setHighlightSource([this] { return m_options; });
+        QVERIFY(show("first.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[cat|cat]"), 10000);
+        m_options.text = "concatenate";
+        m_options.wholeWord = true;
+        QCOMPARE(dump(), QStringLiteral("none[cat|cat]"));
+        QCOMPARE(QString::fromStdString(m_browser->highlight().text), QStringLiteral("cat"));
+        QVERIFY(!m_browser->highlight().wholeWord);
+        QVERIFY(leaveBy(QStringLiteral("location.assign('second.htm')")));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[concatenate]"), 10000);
+        QCOMPARE(QString::fromStdString(m_browser->highlight().text), QStringLiteral("concatenate"));
+        QVERIFY(m_browser->highlight().wholeWord);
+    }
+
     void phraseMatchesAcrossElementsButNotAcrossBlocks() {
         test::writeFile(m_dir / "phrase.htm", page("<p>a big <b>red</b>\n   dog</p><p>red</p><p>dog</p>"));
         QVERIFY(open("phrase.htm", "red dog"));
@@ -285,6 +348,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[]{[слово]}"), 10000);
     }
 
+    // The documents in the frames take the options of the moment too, whether a link opens the page of
+    // frames or the view is sent to it.
+    void framesTakeTheSearchOptionsOfTheMomentTheirPageOpens() {
+        test::writeFile(m_dir / "start.htm",
+                        page("<p>cat concatenate</p><p><a id=\"pair\" href=\"pair.htm\">pair</a></p>"));
+        test::writeFile(m_dir / "pair.htm",
+                        cp1251::fromUtf8("<html><frameset cols=\"50%,50%\"><frame src=\"list.htm\">"
+                                         "<frame src=\"text.htm\"></frameset></html>"));
+        test::writeFile(m_dir / "list.htm", page("concatenate cat"));
+        test::writeFile(m_dir / "text.htm", page("Cat concatenate"));
+        m_options.text = "cat";
+        m_browser->setHighlightSource([this] { return m_options; });
+        QVERIFY(show("start.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[cat|cat]"), 10000);
+        m_options.wholeWord = true;
+        QVERIFY(leaveBy(QStringLiteral("document.getElementById('pair').click()")));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[]{[cat],[Cat]}"), 10000);
+        m_options.matchCase = true;
+        QVERIFY(show("pair.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[]{[cat],[]}"), 10000);
+    }
+
     void emptyOrBlankTextOnlyRemovesTheBorder() {
         test::writeFile(m_dir / "plain.htm", page("word word"));
         for (const char* text : {"", " "}) {
